Moving a file to the trash repeats file system work that has no effect when the trash already exists. The existing home trash gets its permissions set again even when they are already right, existing subfolders are created again, and each folder on the way up to the volume's top is queried twice. An info file is also written for a name that turns out to be taken in `files`. This adds up when many files are trashed, so please cut it. The chosen trash and trashed names must stay the same. If `files` or `info` cannot be opened, the message should give that folder's own error.

The caller in the program hands `move_to_trash` one item at a time, so whatever it takes to find the trash and reserve a name is paid again for each file. I want the ordinary case, where the trash was set up long ago, to cost only the calls that tell us something. Remembering an open trash between calls would save more, but it would bring shared state and staleness questions into a function that is documented as safe on any thread. I therefore keep each call independent and remove the calls that are redundant within it.

The first waste is in `open_or_make_directory_at`. It calls `mkdirat` unconditionally and treats `EEXIST` as success, then opens the directory. The directory is missing only on first use, so nearly every call starts with a `mkdirat` that is bound to fail. Opening first and creating only on `ENOENT` makes the usual path a single `openat`. If another process creates the directory in between, `mkdirat` still reports `EEXIST` and the second open succeeds, as it does today. A link or a plain file under that name fails the first open with something other than `ENOENT`, and that error goes straight back.

That change has a consequence in `with_halves`, which opens both halves and only afterwards reads `errno`. Suppose `files` cannot be opened because of `EACCES`, while `info` does not exist yet. With the open tried first, the probe for `info` leaves `ENOENT` behind, and the message would blame the wrong thing. The present lines have the mirror image of this problem: if `info` already exists, its `mkdirat` overwrites `EACCES` with `EEXIST`, so the user reads that a file exists. I check each half directly after opening it, so the text always belongs to the half that failed. This is a visible change of message in a failure case. It also means that `info` is no longer created when `files` is unusable.

The next place is `home_trash_on`. The probe loop already queries the trash path itself in its first step, but it discards the fact that the trash was found. The code then calls `create_directories`, which has to look the path up again, and `chmod`, which sets 0700 whatever the mode is. The `chmod` is the worse of the two, because setting an unchanged mode still updates the inode's change time, so a metadata write follows for every file trashed.

I keep the status of the trash path in `present` and let it decide. If the trash exists on another device, the function returns `nullopt` after that one query, as now. If it is missing, the walk starts at its parent and finds the nearest existing folder, exactly as the loop's later steps do today, and `create_directories` runs afterwards. The `chmod` runs when the trash is new or when its permission bits, masked with 07777, differ from 0700. A trash left at 0755, or with the setgid bit, is therefore still tightened.

I considered opening the home trash first and reading its status from the handle, which would save one more call in the good case. It would cost an open and a close whenever the file lives on another volume, where a single `statx` settles the matter today. It would also fail on a trash whose mode forbids reading until the `chmod` has repaired it. Keeping the path query first avoids both. The query on the opened handle stays as well, because the path could have changed in between.

`volume_top` has a plainer inefficiency. Each round queries `folder` and then its parent, and the next round queries that same parent again as `folder`. I carry the parent's status over into the next step instead. The stopping rules stay the same: a mount root or the root path ends the climb, and so does a parent that is on another device or cannot be read. A starting folder that is unreadable or on the wrong device still gives `nullopt`.

As an example, take a file in `/mnt/disk/a/b/c` on a volume mounted at `/mnt/disk`, with a kernel that reports mount roots. The present loop queries `c` and `b`, then `b` and `a`, then `a` and `disk`, and finally `disk` again, which makes seven `statx` calls. The new loop queries `c`, `b`, `a` and `disk` once each, which makes four, and both return `/mnt/disk`.

For the home trash, take an existing one with mode 0700 on the file's own device. Today the code queries the path, lets `create_directories` look it up again, calls `chmod`, opens the trash and queries the handle. Afterwards, opening the halves takes two failing `mkdirat` calls and two `openat` calls. With the new lines the path query, the open and the handle query remain, followed by two `openat` calls for the halves. No call in that sequence changes anything on disk.

The last place is `reserve_name`. It writes the info text before it knows whether the same name is free in `files`. When `files` holds an entry without a matching info file, the text is written and then unlinked, and this repeats for each such name. I create the placeholder first and write the text only once both names are held. The info file is still created first with `O_EXCL`, so it remains the reservation. If the write fails, for instance on a full disk, both files now have to be removed, and I save `errno` before the two `unlinkat` calls.

I leave the numbering in that loop alone. Jumping ahead in the candidate numbers would shorten long runs of equal names, but it could choose a different number wherever there is a gap. The lowest free name is what the loop yields today, and I don't want to trade that for speed here. A name that is taken in `info` already costs just one failed `openat`, which is tolerable.

Tests should pin down the outcomes rather than count system calls. A home trash at 0700 should keep its change time across the permission step, although creating `files` or `info` inside it would alter that time, so the test needs both to exist beforehand. A trash at 0755 should end at 0700, and a missing one should be created with both halves. An orphan `a.txt` in `files` should lead to `a.txt.2`, with a complete info file and no stray `a.txt.trashinfo`. The existing race test calls `move_to_trash` with the same arguments and should need no change.

@@ -53,8 +53,11 @@
   return Fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Opens `name` in `dirfd`, creating it (mode 0700) when missing.
+// Opens `name` in `dirfd`, creating it (mode 0700) when missing. The open comes first: after the
+// first use the directory is there, and a mkdirat for it could only fail.
 Fd open_or_make_directory_at(int dirfd, const char* name) {
+  Fd existing = open_directory_at(dirfd, name);
+  if (existing.valid() || errno != ENOENT) return existing;
   if (::mkdirat(dirfd, name, 0700) != 0 && errno != EEXIST) return Fd();
   return open_directory_at(dirfd, name);
 }
@@ -97,26 +100,33 @@
 };
 
 core::Result<TrashDirectory> with_halves(Fd trash, std::filesystem::path base) {
-  TrashDirectory out{open_or_make_directory_at(trash.get(), "files"), open_or_make_directory_at(trash.get(), "info"),
-                     std::move(base)};
-  if (!out.files.valid() || !out.info.valid()) return io_error(errno);
-  return out;
+  // Each half is checked before the next call can overwrite its errno.
+  Fd files = open_or_make_directory_at(trash.get(), "files");
+  if (!files.valid()) return io_error(errno);
+  Fd info = open_or_make_directory_at(trash.get(), "info");
+  if (!info.valid()) return io_error(errno);
+  return TrashDirectory{std::move(files), std::move(info), std::move(base)};
 }
 
 // The home trash, when it lies on `device`; created on first use.
 std::optional<core::Result<TrashDirectory>> home_trash_on(std::uint64_t device) {
   const std::filesystem::path trash = home_trash_path();
-  // Where the trash does not exist yet, the nearest existing folder above it tells its device.
-  for (std::filesystem::path probe = trash;; probe = probe.parent_path()) {
-    if (const auto status = status_at(AT_FDCWD, probe.c_str(), 0)) {
-      if (status->device != device) return std::nullopt;
-      break;
-    }
-    if (probe == probe.root_path()) return std::nullopt;
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(trash, ignored);
-  ::chmod(trash.c_str(), 0700);
+  const auto present = status_at(AT_FDCWD, trash.c_str(), 0);
+  if (present && present->device != device) return std::nullopt;
+  if (!present) {
+    // Where the trash does not exist yet, the nearest existing folder above it tells its device.
+    for (std::filesystem::path probe = trash.parent_path();; probe = probe.parent_path()) {
+      if (const auto status = status_at(AT_FDCWD, probe.c_str(), 0)) {
+        if (status->device != device) return std::nullopt;
+        break;
+      }
+      if (probe == probe.root_path()) return std::nullopt;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(trash, ignored);
+  }
+  // Setting the mode it already has would still write the folder's inode, once per trashed file.
+  if (!present || (present->mode & 07777) != 0700) ::chmod(trash.c_str(), 0700);
   Fd fd(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return core::Result<TrashDirectory>(io_error(errno));
   const auto status = status_at(fd.get(), "", AT_EMPTY_PATH);
@@ -126,15 +136,17 @@
 
 // The top folder of the mount that holds `folder` (an absolute path on `device`).
 std::optional<std::filesystem::path> volume_top(std::filesystem::path folder, std::uint64_t device) {
-  for (;;) {
-    const auto status = status_at(AT_FDCWD, folder.c_str(), 0);
-    if (!status || status->device != device) return std::nullopt;
-    if (status->mount_root || folder == folder.root_path()) return folder;
-    const std::filesystem::path parent = folder.parent_path();
+  auto status = status_at(AT_FDCWD, folder.c_str(), 0);
+  if (!status || status->device != device) return std::nullopt;
+  // The parent's status is carried into the next step, so each folder is queried once.
+  while (!status->mount_root && folder != folder.root_path()) {
+    std::filesystem::path parent = folder.parent_path();
     const auto above = status_at(AT_FDCWD, parent.c_str(), 0);
-    if (!above || above->device != device) return folder;
-    folder = parent;
-  }
+    if (!above || above->device != device) break;
+    folder = std::move(parent);
+    status = above;
+  }
+  return folder;
 }
 
 // The volume's trash: $top/.Trash/$uid when .Trash is a real sticky folder, else $top/.Trash-$uid.
@@ -226,17 +238,20 @@
       if (errno == EEXIST) continue;
       return io_error(errno);
     }
-    if (!write_all(info_fd.get(), info)) {
+    Fd placeholder(
+        ::openat(trash.files.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) {
       const int code = errno;
       ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-      return io_error(code);
-    }
-    Fd placeholder(
-        ::openat(trash.files.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (placeholder.valid()) return candidate;
+      if (code != EEXIST) return io_error(code);
+      continue;
+    }
+    // Written only once both names are held, so a name taken in files/ costs no data write.
+    if (write_all(info_fd.get(), info)) return candidate;
     const int code = errno;
+    ::unlinkat(trash.files.get(), candidate.c_str(), 0);
     ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-    if (code != EEXIST) return io_error(code);
+    return io_error(code);
   }
   return core::fail("no free name in the trash for " + name);
 }
